`C1TXTINT` reads a text only up to position `INT32_MAX` and then reports IER 0, even when an invalid character follows. `C1VERIFY` likewise returns 0, its "nothing found" answer, when the first foreign character lies beyond that position. Neither should report success for text that is not clean. A position too large for 32 bits should come back as `INT32_MAX`.

The IER values set in `C1INTTXT`, `C1TXTINT` and `C1SUBCPY` are also mostly bare numbers whose meaning differs between routines. Make each outcome readable where it is set. Results for texts of up to `INT32_MAX` characters must stay the same.

The contracts in this code use 1-based positions held in 32-bit integers, while the texts are views whose sizes are 64 bits wide. Two routines resolve that mismatch in a way that turns a failure into a success. The status values of the three IER routines are also hard to check, because most of them are plain numbers. I treat both as one job, since both concern whether the reported outcome says what happened.

In `C1TXTINT` the cause is the line that sets `last` to `n` or to `INT32_MAX`, whichever is smaller. Every later test for the end compares `p` with `last`, and `p > last` is taken to mean that the text has ended. For a longer text it only means that the routine has stopped looking. The comment above that line admits that longer texts are read only up to the largest reportable position, but nothing in IER tells the caller so.

Take a text of 2147483647 zeros followed by an `x`. Today `n` is 2147483648 and `last` is 2147483647, so the loop over zeros leaves `p` at 2147483648. The test `p > last` holds, and the routine returns V 0 with IER 0. The caller is told that the text is a clean zero, although its final character is not a digit.

The opposite error exists too. With 2147483647 blanks followed by a `7`, the loop over blanks ends past `last` and IER is 1, the value for a text that holds only blanks. The text does contain an integer. Reading to the real end gives V 7 and IER 0 here, and for the zeros followed by `x` it stops at the `x` and reports a positive IER.

I therefore let `last` be the length of the text and drop `n`. All positions in the routine are already `std::int64_t`, so the scan itself needs no 32-bit limit. Only the value written to IER does, and `reported_position` applies it by returning the position unchanged up to `INT32_MAX` and `INT32_MAX` for anything larger. For the zeros followed by `x`, IER becomes 2147483647.

That number is not the exact position of the `x`, which is 2147483648. I accept this, because the exact position has no 32-bit representation and the sign of IER is what separates a refused text from a good one. Refusing long texts outright with a new negative code would be the alternative. It would reject texts that can be read perfectly well, and it would add a value that existing callers do not know. Saturating keeps to the meanings that IER already has.

`C1VERIFY` has the same fault in a single expression. When it finds a character outside `ch` at an index whose position exceeds `INT32_MAX`, it returns 0, which is also its answer when every character belongs to the set. With 2147483647 blanks followed by `x` and a set of one blank, it finds the `x` and then answers 0. Using `reported_position` there gives 2147483647. `C1INDEXS` and `C1INDEXI` also return positions, but I leave them alone: a caller probably takes such a result as the exact place of a match, so a saturated value would be wrong for them.

The readability problem is clearest when the three IER routines are compared. The value -1 means an empty field in `C1INTTXT`, an empty text in `C1TXTINT` and a destination range past the end of T in `C1SUBCPY`. In `C1INTTXT`, 1 is either the refusal of the most negative integer or the loss of one character. In `C1TXTINT`, 1 can mean a blank text or position 1. I give the fixed outcomes names grouped by routine, and keep counts and positions as computed values.

The names have to stay private to this source. The published interface describes its codes in comments, and callers such as the code in `params.cpp` and `post.cpp` pass an `ier` variable and take the numbers as they are. Separate constants with equal values are deliberate. A single shared name for -1 would suggest that the routines agree on a meaning, which they do not.

In `C1INTTXT` the lost characters are worked out in two places. One branch counts the digits left in `mag` and adds one for a negative number, and a later branch returns 1 when only the sign has no room. I count both into `lost` and return once. The digit loop stops either with `mag` at zero or with `pos` at zero, so whenever digits remain, `pos < 1` holds and the sign of a negative number is counted as before.

The values confirm this. For V -12345 in a field of three, the field holds `345`, `mag` is 12 and `pos` is 0. The present branch gives two digits plus one sign, so IER is 3. The new count adds two and then one, also 3. For V -123 in the same field, no digits remain but `pos` is 0, and both versions give 1. The field keeps its low-order digits in both cases, because blank filling still happens only after the early return.

`C1SUBCPY` has an ambiguity that I can explain but must not remove. Copying four characters into three positions gives `source - m` equal to 1, so IER is -1, the same value as for J2 beyond LT. Cutting two characters gives -2, the value for invalid ranges. Changing either would break the existing contract, so I state the overlap beside the names and where the count is set. I also split the five-way range test into a source part and a destination part. It rejects the same arguments, and the invalid-range check still runs before the test against `lt`.

Some details of `C1TXTINT` must survive the rewrite. The sign branch tests for the end of the text twice, before and after skipping blanks. The second test alone is enough, because the blank loop does nothing once `p` is past `last`. A lone `-` still reports the position of the sign. On overflow, V still holds the magnitude read so far without its sign, and IER is still -2. I describe that in a comment because it is easy to misread.

For texts of at most `INT32_MAX` characters, each position the new code reports is inside the text and therefore fits, so `reported_position` returns it unchanged. Tests should pin ordinary cases: `12x` gives V 12 and IER 3, `00x` gives V 0 and IER 3, and ` -` gives IER 2. The two lost-sign cases of `C1INTTXT` and the one-character cut of `C1SUBCPY` belong beside them.

The long-text behaviour needs a buffer of 2 GiB, so such a test is probably better kept out of the quick run. It should place an `x` at position 2147483648 after zeros for `C1TXTINT` and after blanks for `C1VERIFY`, and expect `INT32_MAX` from both. A third case with a digit after the blanks should expect IER 0 and the value of that digit, which shows that the text is read to its real end.

@@ -19,6 +19,32 @@
 
 constexpr char kBlank = ' ';
 constexpr std::int32_t kBlankCode = 32;
+
+// Outcomes reported through IER that are neither a count nor a position. The
+// values belong to the contract of each routine, so the same number may stand
+// for different outcomes in different routines.
+constexpr std::int32_t kDone = 0;
+
+// C1INTTXT; any other IER > 0 counts the characters that found no room.
+constexpr std::int32_t kFieldEmpty = -1;     // NF < 1
+constexpr std::int32_t kNotConvertible = 1;  // V is the most negative integer
+
+// C1TXTINT; any other IER > 0 is a position in the text.
+constexpr std::int32_t kTextEmpty = -1;        // N < 1
+constexpr std::int32_t kIntegerTooLarge = -2;  // magnitude above IMACH(5)
+constexpr std::int32_t kTextBlank = 1;         // nothing but blanks
+
+// C1SUBCPY; otherwise -IER counts the characters cut from S(I1..I2), so a cut
+// of one or two characters shares its value with one of these.
+constexpr std::int32_t kTargetTooShort = -1;  // J2 > LT
+constexpr std::int32_t kBadPositions = -2;    // range reversed, start < 1 or I2 > LS
+
+// A position (1-based) as the 32-bit integer a caller receives. One that does
+// not fit is reported as the largest integer, which then means "there or
+// later"; it never turns into 0, the value of success.
+std::int32_t reported_position(std::int64_t p) {
+  return p <= INT32_MAX ? static_cast<std::int32_t>(p) : INT32_MAX;
+}
 
 // Code of a character as an unsigned byte, 0..255.
 std::int32_t code_of(char c) {
@@ -69,19 +95,19 @@
 void C1INTTXT(const std::int32_t& v, std::span<char> s, std::int32_t& ier) {
   const std::int64_t nf = length_of(s);
   if (nf < 1) {
-    ier = -1;
+    ier = kFieldEmpty;
     return;
   }
   // The magnitude of the most negative integer has no 32-bit representation;
   // it is refused as one lost character and S is left as it was.
   if (v == INT32_MIN) {
-    ier = 1;
+    ier = kNotConvertible;
     return;
   }
   if (v == 0) {
     std::memset(s.data(), kBlank, static_cast<std::size_t>(nf - 1));
     s[static_cast<std::size_t>(nf - 1)] = '0';
-    ier = 0;
+    ier = kDone;
     return;
   }
 
@@ -92,25 +118,22 @@
     mag /= 10;
     --pos;
   }
-  if (mag > 0) {
-    std::int32_t left = 0;
-    while (mag > 0) {
-      ++left;
-      mag /= 10;
-    }
-    ier = left + (v < 0 ? 1 : 0);
+  // Characters that found no room: the digits still in MAG, and the sign of a
+  // negative number when the digits fill the field. S then keeps the low-order
+  // digits that did fit.
+  std::int32_t lost = 0;
+  for (; mag > 0; mag /= 10) ++lost;
+  if (v < 0 && pos < 1) ++lost;
+  if (lost > 0) {
+    ier = lost;
     return;
   }
   if (v < 0) {
-    if (pos < 1) {  // the digits fill the field: no room for the sign
-      ier = 1;
-      return;
-    }
     s[static_cast<std::size_t>(pos - 1)] = '-';
     --pos;
   }
   std::memset(s.data(), kBlank, static_cast<std::size_t>(pos));
-  ier = 0;
+  ier = kDone;
 }
 
 namespace {
@@ -134,40 +157,35 @@
 
 void C1TXTINT(std::string_view s, std::int32_t& v, std::int32_t& ier) {
   v = 0;
-  const std::int64_t n = length_of(s);
-  if (n < 1) {
-    ier = -1;
-    return;
-  }
-  // Positions fit 32 bits for every text this library handles; longer texts
-  // are read only up to the largest position that can be reported.
-  const std::int64_t last = n <= INT32_MAX ? n : INT32_MAX;
+  const std::int64_t last = length_of(s);
+  if (last < 1) {
+    ier = kTextEmpty;
+    return;
+  }
+  // The text is read to its end whatever its length, so that kDone vouches for
+  // every character; a position is limited to 32 bits only when reported.
   auto at = [&](std::int64_t p) { return s[static_cast<std::size_t>(p - 1)]; };
 
   std::int64_t p = 1;
   while (p <= last && at(p) == kBlank) ++p;
   if (p > last) {
-    ier = 1;
+    ier = kTextBlank;
     return;
   }
   const std::int64_t p0 = p;
   const bool negative = at(p) == '-';
-  if (at(p) == '-' || at(p) == '+') {
+  if (negative || at(p) == '+') {
     ++p;
-    if (p > last) {
-      ier = static_cast<std::int32_t>(p0);
-      return;
-    }
     while (p <= last && at(p) == kBlank) ++p;
-    if (p > last) {
-      ier = static_cast<std::int32_t>(p0);
+    if (p > last) {  // a sign with nothing but blanks after it
+      ier = reported_position(p0);
       return;
     }
   }
   const std::int64_t before_zeros = p;
   while (p <= last && at(p) == '0') ++p;
   if (p > last) {
-    ier = 0;
+    ier = kDone;
     return;
   }
   const bool zeros_skipped = p > before_zeros;
@@ -175,17 +193,20 @@
 
   std::int64_t value = 0;
   if (!read_digits(s, last, p, value)) {
+    // V is the magnitude read before the overflow, without its sign.
     v = static_cast<std::int32_t>(value);
-    ier = -2;
+    ier = kIntegerTooLarge;
     return;
   }
   if (p == first_digit) {
+    // After zeros the character that follows them is at fault; without any
+    // digit the report names the start of the number, its sign if it has one.
     v = 0;
-    ier = static_cast<std::int32_t>(zeros_skipped ? first_digit : p0);
+    ier = reported_position(zeros_skipped ? first_digit : p0);
     return;
   }
   v = static_cast<std::int32_t>(negative ? -value : value);
-  ier = p > last ? 0 : static_cast<std::int32_t>(p);
+  ier = p > last ? kDone : reported_position(p);
 }
 
 void C1SUBCPY(std::string_view s, const std::int32_t& i1, const std::int32_t& i2, std::span<char> t,
@@ -193,12 +214,14 @@
   const std::int64_t ls = length_of(s);
   const std::int64_t lt = length_of(t);
   const std::int64_t a1 = i1, a2 = i2, b1 = j1, b2 = j2;
-  if (b2 < b1 || b1 < 1 || a2 > ls || a1 < 1 || a2 < a1) {
-    ier = -2;
+  const bool source_valid = a1 >= 1 && a1 <= a2 && a2 <= ls;
+  const bool target_ordered = b1 >= 1 && b1 <= b2;
+  if (!source_valid || !target_ordered) {
+    ier = kBadPositions;
     return;
   }
   if (b2 > lt) {
-    ier = -1;
+    ier = kTargetTooShort;
     return;
   }
   // From here 1 <= I1 <= I2 <= LS and 1 <= J1 <= J2 <= LT: every position
@@ -210,7 +233,11 @@
   // copies as if through a temporary, so an overlap never corrupts the text.
   std::memmove(t.data() + (b1 - 1), s.data() + (a1 - 1), static_cast<std::size_t>(m));
   std::memset(t.data() + (b1 - 1 + m), kBlank, static_cast<std::size_t>(room - m));
-  ier = static_cast<std::int32_t>(-(source - m));
+  // A cut is reported after the copy as a negative count. T has been written
+  // then, unlike after kTargetTooShort and kBadPositions, although a count of
+  // one or two has the same value.
+  const std::int64_t cut = source - m;
+  ier = cut > 0 ? static_cast<std::int32_t>(-cut) : kDone;
 }
 
 void C1ASSIGN(std::string_view s, std::span<char> t) {
@@ -233,7 +260,9 @@
   if (s.empty() || ch.empty()) return 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (C1INDEXS(ch, s.substr(i, 1)) == 0) {
-      return i + 1 <= INT32_MAX ? static_cast<std::int32_t>(i + 1) : 0;
+      // 0 would claim that every character of S is in CH, so a position too
+      // large for the result is reported as the largest one instead.
+      return reported_position(static_cast<std::int64_t>(i) + 1);
     }
   }
   return 0;
